Graded classes need both bounds today, so a category whose value is "100," or ",0" never receives any feature. Let a class leave out one bound, with either comma, to mean "100 and above" or "0 and below", with the given bound included. Outliers then get a class of their own without an invented huge limit. The public range parser should keep requiring two numbers.

AddRange stores a range for a category only when ParseRange accepts the category's value. ParseRange is documented to return false when the text is not two numbers, so a value such as "100," fails that condition and nothing is pushed to mRanges. The category still exists with its label and style, but it has no range a feature could fall into. Its features go to another class or to the catch-all category. Anyone who wants a top class without a limit has to write something like "100,999999999" and hope that no value exceeds it.

The natural representation for a missing bound is an infinite one. Range already holds two doubles, and classes are documented as closed at both ends, so -infinity or +infinity in the missing place should work with the existing lookup, which probably compares with plain <=. No new member or flag is needed. The order rule also holds: the first class in category order wins, so with "0,100" before "100," the value 100 belongs to the earlier class.

I could relax ParseRange itself, but it is a public static function whose contract promises two numbers. A caller that shows the bounds for editing would suddenly receive an infinity. I therefore put the one-sided form in a file-local helper, ParseOpenRange, which AddRange tries only after ParseRange has refused the text. A value that ParseRange accepts is stored with the same bounds as before. ParseRange may have written to lower or upper before it fails, but the helper sets both whenever it succeeds, so no leftover value reaches mRanges.

For "100,", the present condition is false and no range is stored. With the helper, the text after the comma is blank, the bound parses as 100, and the stored range runs from 100 to +infinity, so a feature value of 250 can match. For ",0" the stored range runs from -infinity to 0, so -3 can match. The helper replaces the full-width comma before searching, so that form works the same way. It refuses text with no comma or with more than one, and it refuses a lone ",", because that has no bound at all and is more likely an unfinished entry than a class for every number. It counts spaces and tabs as blank, so "100, " also reads as 100 and above. A bound that does not parse, as in "abc,", is still left out.

The category's text is only read here, so the stored value does not change. A category that already holds such a one-sided value does start to match features, which is the point of the change. Tests should pin down both directions, the included bound, the full-width comma, a bound shared with a neighbouring class, and the refusal of "," and "abc,". One more check should confirm that ParseRange still returns false for "100,".

@@ -10,8 +10,38 @@
 #include "data/TEFeature.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TZObjects {
+
+namespace {
+
+// Reads a range with exactly one bound left out: "100," is 100 and above, ",0" is 0 and below.
+// The missing bound becomes infinite. False for any other text, a lone "," included.
+bool ParseOpenRange(const TEString& range, double& lower, double& upper)
+{
+    TEString text = range;
+    text.Replace(L"\xFF0C", L",");
+    const size_t comma = text.find(L',');
+    if (comma == TEString::npos || text.find(L',', comma + 1) != TEString::npos)
+        return false;
+    const std::wstring low = text.substr(0, comma);
+    const std::wstring high = text.substr(comma + 1);
+    const bool noLower = low.find_first_not_of(L" \t") == std::wstring::npos;
+    const bool noUpper = high.find_first_not_of(L" \t") == std::wstring::npos;
+    if (noLower == noUpper)
+        return false;
+    bool ok = false;
+    const double bound = TEString(noLower ? high : low).ToDouble(&ok);
+    if (!ok)
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    lower = noLower ? -infinity : bound;
+    upper = noUpper ? infinity : bound;
+    return true;
+}
+
+} // namespace
 
 TEGradingSymbolRender::TEGradingSymbolRender(const TEString& expression)
     : TECategorizedSymbolRender(expression)
@@ -83,7 +113,9 @@
 {
     Range range;
     range.item = index;
-    if (ParseRange(Items()[size_t(index)]->GetValue(), range.lower, range.upper))
+    const TEString text = Items()[size_t(index)]->GetValue();
+    // ParseRange wants both bounds; a class may also leave one of them out.
+    if (ParseRange(text, range.lower, range.upper) || ParseOpenRange(text, range.lower, range.upper))
         mRanges.push_back(range);
 }
 
